The game loop scenarios do not say what a player still has after closing the game at an awkward moment. Please cover closing right after the runner comes home, during the wait after a standstill, and in the middle of runs until the energy is gone. Also cover absences that finish the refill unit under way, whether in one stretch or in several short ones, and a second Play after a failed run. These are the moments where coins or energy could be lost or counted twice. The existing checks must stay, and the repeated minimise and Retry steps should be written once.

The scenarios follow a run to its outcome and then stay in the same launch. After the completion pop-up the test waits for the card, taps `RetryButton`, steps until `PlayButton` is active and checks the wallet. After the failed run it does nearly the same and checks that the coins are still "50". Both tests show the state after a scene reload, but the process never ends between the outcome and the check.

That matters because a reload and a restart are different things. On a reload the shared assets survive, so a value that lives only in memory still looks right. On a restart `Launch` builds a new set of assets and reads the store again. A pile that is dropped from the store, or added to it again, when the game closes before the counter has followed would pass the Retry checks and still cost or gift the player coins.

The refill has a similar gap. The restart test leaves about 260 s on the timer, moves the wall clock on by 200 s and then waits for the remaining 60 s in the menu. The other two restarts set the clock back by more than a year or move it a year on. An ordinary absence that finishes the unit, and several short absences in a row, lie between these cases, and they are what a real player does most often.

I first want the steps that these cases share to exist once. Minimising the window, stepping a frame, reading `GetCharacterEnergyTimeLeft(1)`, restoring and stepping again is spelled out in three places, and the new cases need the same sequence twice more. `Launch` already holds the small questions these tests ask, so it is the natural home for `Minimise`, `Restore` and `EnergyTimeLeft`. They push the same events and step the same single frames as the present lines.

One place must not use the combined reading. In the first launch of the set-back clock test the window is minimised and the game then closes without being restored. That is a path of its own, because the program ends while it is already paused. I use only `Minimise` there and keep the direct read of the key, so the test still closes the game in the state it does now.

The Retry sequence also moves into `Launch`, as `RetryToMenu`. It contains fatal assertions, and a fatal assertion inside a helper returns from the helper rather than from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test at that point. The failed-run test gains two settling frames from this, which the completed-run test already takes, and its coin check does not depend on them.

I considered putting the helpers into the shared `HeadlessGame` class. Other scenario files probably minimise the window too, but the energy reading is tied to character 1 and to this file's questions. Keeping them in `Launch` leaves the shared class alone. I also considered appending a restart to the end of the completed-run test, but that test has already waited for the pop-up, the counter and Retry by then. The interesting moment is the frame of the home line, so it needs a case of its own.

For the home line I repeat the set-up of the completed run: a wallet of 1299, the coin event, two frames, the strongest stamina, three seconds out and then the turn back. The fixture seeds `Random`, so the same steps should lay out the same course. When `LevelCompleteEvent` arrives I note the pile and close the game. If the pile holds 12 coins, the next launch must read "1311". A lost pile would give "1299" and a doubled one "1323", so a single equality catches both errors.

For the failed run I close the game two seconds after `GameOverEvent`. The present check puts the pop-up five seconds after that event, so two seconds is safely inside the wait, and the case asserts that the pop-up is not up yet. The next launch must show the menu with no runner, still hold "50" coins and have an energy of 2. This way a player who quits in frustration neither gains the unit back nor loses savings.

In the same launch, the failed-run test now also presses Play again after Retry. The run may last up to 120 s, and the pop-up and the waiting add only seconds, so the total stays well under the 360 s of a refill unit. The energy is therefore "2/3" before the press and "1/3" after it. This pins down that Retry itself is free and that each Play costs one unit.

Using up the energy is done across launches rather than with three full runs in one. Three failed runs could together last longer than 360 s, and then a refill would arrive in the middle and blur the count. With a launch per run and two seconds of running each, the energy goes from 3 to 2, 1 and 0. The fourth launch shows "0/3", and Play there only brings up the tooltip.

That case then waits for the first unit, with a limit of 361 s of game time. I do not assert an exact moment, because I would still have to check whether a further Play leaves the running timer alone. Either way the timer has at most 360 s left, so the limit holds. Once the unit is there, Play has to start a run again, which proves that an empty character is not stuck.

The absences use the same 100 s run as the present restart test. With 260 s left, 300 s away must give an energy of 3 as soon as the menu is up, where the present 200 s leaves 60 s and still shows 2. With three absences of 100 s, the readings are about 160 and 60, and the third absence brings the unit. I allow 1 s of tolerance on these readings, because each launch also runs a few menu frames that the timer counts.

What these cases should pin down is only what a player could notice: the wallet, the energy, the state of the menu and whether a run starts. I avoid asserting whether the timer key exists once the energy is full, since that is a storage detail and nothing here depends on it. The opening comment of the file lists what the scenarios cover, so it has to mention closing the game in or right after a run as well.

@@ -5,7 +5,8 @@
 // back with the new wallet; a failed run shows its pop-up 5 s after the standstill and banks nothing;
 // without energy Play only shows the tooltip; the refill gives one unit per 360 s of game time, also
 // across a restart of the game with the wall clock moved on; a clock set back passes no time and a year
-// away brings exactly one unit.
+// away brings exactly one unit; closing the game in a run or right after its end neither loses nor
+// repeats what was spent and banked.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     GameStatesAsset& state() { return assets.single<GameStatesAsset>(); }
     PlayerCredentialsAsset& first() { return *assets.single<PlayersContainerAsset>().players.front(); }
 
+    // Minimising the window pauses the game: the handlers store where their timers stand.
+    void Minimise() {
+        script->Push(InputEvent::Of(InputEventType::Minimised));
+        Step();
+    }
+    void Restore() {
+        script->Push(InputEvent::Of(InputEventType::Restored));
+        Step();
+    }
+    // The seconds the first character's refill has left, as a short minimising of the window stores them.
+    float EnergyTimeLeft() {
+        Minimise();
+        const float left = keys().GetCharacterEnergyTimeLeft(1);
+        Restore();
+        return left;
+    }
+    // From an outcome pop-up whose card has grown in to the main menu.
+    void RetryToMenu() {
+        ASSERT_TRUE(Tap("RetryButton"));
+        ASSERT_GT(StepUntil([&] { return FindActive("PlayButton") != nullptr; }, kFps), 0);
+        Step(2);
+    }
+
   private:
     static testing::HeadlessGameOptions Options(int32_t tutorialDone) {
         testing::HeadlessGameOptions options;
@@ -134,13 +158,42 @@
 
     // Retry: a fresh load of the gameplay scene, at the menu, with the new wallet.
     game.Step(2 * kFps);  // the card has grown in
-    ASSERT_TRUE(game.Tap("RetryButton"));
-    ASSERT_GT(game.StepUntil([&] { return game.FindActive("PlayButton") != nullptr; }, kFps), 0);
-    game.Step(2);
+    ASSERT_NO_FATAL_FAILURE(game.RetryToMenu());
     EXPECT_TRUE(game.state().IsMainMenuState());
     EXPECT_EQ(game.Runner(), nullptr);
     EXPECT_EQ(game.keys().GetCoins(), std::to_string(1299 + banked));
     EXPECT_EQ(game.Text("EnergyText"), "2/3");
+}
+
+// The player closes the game the moment the runner is home, without waiting for the counter: the pile is
+// in the store already, and the next launch finds it there exactly once.
+TEST_F(GameLoopScenario, ClosingTheGameAtTheHomeLineKeepsTheBankedPile) {
+    int32_t banked = 0;
+    {
+        Launch game(folder.Path());
+        game.ToMenu();
+        game.keys().SetCoins("1299");
+        game.assets.channel<DelegateWithFloatAndBoolAsset>("CallToUpdateCoinsEvent").Raise(0.0f, false);
+        game.Step(2);
+        PlayerCredentialsAsset& c = game.first();
+        c.OriginalStamina = c.MinMaxStamina.y;
+        ASSERT_TRUE(game.Tap("PlayButton"));
+        game.Step(3 * kFps);
+        GameObject* runner = game.Runner();
+        ASSERT_NE(runner, nullptr);
+        ASSERT_TRUE(game.Tap("TurnBackButton"));
+        auto& completed = testing::ListenTo(
+            game.scene(), game.assets.channel<DelegateWithTimeEventAsset>("LevelCompleteEvent"));
+        ASSERT_GT(game.StepUntil([&] { return completed.count() > 0; }, 60 * kFps), 0) << "home";
+        banked = runner->GetComponent<CharacterCollectableHandler>()->GetCollectablesLength();
+        ASSERT_GT(banked, 0);
+    }
+    Launch again(folder.Path());
+    again.ToMenu();
+    EXPECT_TRUE(again.state().IsMainMenuState());
+    EXPECT_EQ(again.Runner(), nullptr);
+    EXPECT_EQ(again.keys().GetCoins(), std::to_string(1299 + banked));
+    EXPECT_EQ(again.Text("EnergyText"), "2/3");
 }
 
 TEST_F(GameLoopScenario, AFailedRunShowsItsPopUpFiveSecondsAfterTheStandstillAndBanksNothing) {
@@ -159,9 +212,37 @@
     EXPECT_EQ(game.Text("Lost"), std::to_string(carried) + (carried == 1 ? " COIN LOST" : " COINS LOST"));
     EXPECT_EQ(game.keys().GetCoins(), "50");
     game.Step(kFps);
-    ASSERT_TRUE(game.Tap("RetryButton"));
-    ASSERT_GT(game.StepUntil([&] { return game.FindActive("PlayButton") != nullptr; }, kFps), 0);
+    ASSERT_NO_FATAL_FAILURE(game.RetryToMenu());
     EXPECT_EQ(game.keys().GetCoins(), "50");
+    // Retry itself is free; the next Play costs a unit of its own.
+    EXPECT_EQ(game.Text("EnergyText"), "2/3");
+    ASSERT_TRUE(game.Tap("PlayButton"));
+    EXPECT_EQ(game.first().playerCredentials.Energy, 1);
+    EXPECT_EQ(game.Text("EnergyText"), "1/3");
+    EXPECT_TRUE(game.state().IsGamePlayState());
+    EXPECT_NE(game.Runner(), nullptr);
+}
+
+// The player closes the game between the standstill and the pop-up: the run stays paid for, the savings
+// stay as they were, and the next launch starts at the menu.
+TEST_F(GameLoopScenario, ClosingTheGameAfterTheStandstillKeepsTheSavingsAndTheSpentUnit) {
+    {
+        Launch game(folder.Path());
+        game.ToMenu();
+        game.keys().SetCoins("50");
+        ASSERT_TRUE(game.Tap("PlayButton"));
+        auto& failed = testing::ListenTo(
+            game.scene(), game.assets.channel<DelegateWithTimeEventAsset>("GameOverEvent"));
+        ASSERT_GT(game.StepUntil([&] { return failed.count() > 0; }, 120 * kFps), 0) << "out of stamina";
+        game.Step(2 * kFps);
+        EXPECT_EQ(game.FindActive("GameOverPopUp"), nullptr) << "still to come";
+    }
+    Launch again(folder.Path());
+    again.ToMenu();
+    EXPECT_TRUE(again.state().IsMainMenuState());
+    EXPECT_EQ(again.Runner(), nullptr);
+    EXPECT_EQ(again.keys().GetCoins(), "50");
+    EXPECT_EQ(again.first().playerCredentials.Energy, 2);
 }
 
 TEST_F(GameLoopScenario, WithoutEnergyPlayOnlyShowsTheTooltip) {
@@ -180,6 +261,31 @@
     EXPECT_EQ(game.FindActive("ToolTipEnergyNotAvailable"), nullptr);
 }
 
+// Closing the game in the middle of a run does not give its unit back: three such launches use up the
+// energy, the fourth has to wait for the refill.
+TEST_F(GameLoopScenario, RunsCutShortByClosingTheGameUseUpTheEnergy) {
+    for (int32_t left = 2; left >= 0; --left) {
+        Launch game(folder.Path());
+        game.ToMenu();
+        ASSERT_EQ(game.first().playerCredentials.Energy, left + 1) << "as the last launch left it";
+        ASSERT_TRUE(game.Tap("PlayButton"));
+        EXPECT_EQ(game.first().playerCredentials.Energy, left);
+        game.Step(2 * kFps);
+    }
+    Launch game(folder.Path());
+    game.ToMenu();
+    EXPECT_EQ(game.Text("EnergyText"), "0/3");
+    ASSERT_TRUE(game.Tap("PlayButton"));
+    EXPECT_NE(game.FindActive("ToolTipEnergyNotAvailable"), nullptr);
+    EXPECT_TRUE(game.state().IsMainMenuState());
+    EXPECT_EQ(game.Runner(), nullptr);
+    // The first unit back is good for a run again.
+    ASSERT_GT(game.StepUntil([&] { return game.first().playerCredentials.Energy == 1; }, 361 * kFps), 0);
+    ASSERT_TRUE(game.Tap("PlayButton"));
+    EXPECT_EQ(game.first().playerCredentials.Energy, 0);
+    EXPECT_TRUE(game.state().IsGamePlayState());
+}
+
 TEST_F(GameLoopScenario, TheRefillGivesOneUnitPer360SecondsAndSurvivesARestart) {
     {
         Launch game(folder.Path());
@@ -187,12 +293,7 @@
         ASSERT_TRUE(game.Tap("PlayButton"));
         EXPECT_EQ(game.first().playerCredentials.Energy, 2);
         game.Step(100 * kFps);  // 100 s of the 360 pass in the run
-        // Minimising the window pauses the game: the handlers store where their timers stand.
-        game.script->Push(InputEvent::Of(InputEventType::Minimised));
-        game.Step();
-        EXPECT_NEAR(game.keys().GetCharacterEnergyTimeLeft(1), 260.0f, 0.5f);
-        game.script->Push(InputEvent::Of(InputEventType::Restored));
-        game.Step();
+        EXPECT_NEAR(game.EnergyTimeLeft(), 260.0f, 0.5f);
     }
     // The program is closed for 200 s of wall-clock time; 60 s of the unit are left.
     wallClock.clock.AdvanceSeconds(200);
@@ -205,6 +306,43 @@
     EXPECT_EQ(game.Text("EnergyText"), "3/3");
 }
 
+// An absence longer than what the unit under way had left: the unit is there when the menu opens.
+TEST_F(GameLoopScenario, AnAbsenceThatOutlastsTheUnitUnderWayBringsItWithTheMenu) {
+    {
+        Launch game(folder.Path());
+        game.ToMenu();
+        ASSERT_TRUE(game.Tap("PlayButton"));
+        game.Step(100 * kFps);
+        ASSERT_NEAR(game.EnergyTimeLeft(), 260.0f, 0.5f);
+    }
+    wallClock.clock.AdvanceSeconds(300);
+    Launch game(folder.Path());
+    game.ToMenu();
+    EXPECT_EQ(game.first().playerCredentials.Energy, 3);
+    EXPECT_EQ(game.Text("EnergyText"), "3/3");
+}
+
+// Short absences add up: each launch goes on from what the one before had left, less the time away.
+TEST_F(GameLoopScenario, SeveralShortAbsencesAddUpToOneUnit) {
+    {
+        Launch game(folder.Path());
+        game.ToMenu();
+        ASSERT_TRUE(game.Tap("PlayButton"));
+        game.Step(100 * kFps);
+    }
+    for (const float left : {160.0f, 60.0f}) {
+        wallClock.clock.AdvanceSeconds(100);
+        Launch game(folder.Path());
+        game.ToMenu();
+        EXPECT_EQ(game.first().playerCredentials.Energy, 2) << "not yet";
+        EXPECT_NEAR(game.EnergyTimeLeft(), left, 1.0f);
+    }
+    wallClock.clock.AdvanceSeconds(100);
+    Launch game(folder.Path());
+    game.ToMenu();
+    EXPECT_EQ(game.first().playerCredentials.Energy, 3);
+}
+
 // The wall clock set back between two launches (the player changed the device's clock): no time has
 // passed, the unit under way keeps what it had left, and nothing the menu shows or the store keeps goes
 // negative.
@@ -214,19 +352,14 @@
         game.ToMenu();
         ASSERT_TRUE(game.Tap("PlayButton"));
         game.Step(100 * kFps);
-        game.script->Push(InputEvent::Of(InputEventType::Minimised));
-        game.Step();
+        game.Minimise();  // and closed without being restored
         ASSERT_NEAR(game.keys().GetCharacterEnergyTimeLeft(1), 260.0f, 0.5f);
     }
     wallClock.clock.AdvanceSeconds(-400 * 24 * 3600);  // more than a year back
     Launch game(folder.Path());
     game.ToMenu();
     EXPECT_EQ(game.first().playerCredentials.Energy, 2);
-    game.script->Push(InputEvent::Of(InputEventType::Minimised));
-    game.Step();
-    EXPECT_NEAR(game.keys().GetCharacterEnergyTimeLeft(1), 260.0f, 0.5f) << "no time passed, none was lost";
-    game.script->Push(InputEvent::Of(InputEventType::Restored));
-    game.Step();
+    EXPECT_NEAR(game.EnergyTimeLeft(), 260.0f, 0.5f) << "no time passed, none was lost";
     const std::string shown = game.Text("EnergyTimerText");
     EXPECT_EQ(shown.find('-'), std::string::npos) << shown;
     // The unit comes after the 260 s it had left, not earlier and not later.
@@ -255,13 +388,9 @@
               std::string::npos)
         << "the unit is stored at once";
     EXPECT_TRUE(game.keys().HasKeyCharacterEnergyTimer(1)) << "still short: the next unit is under way";
-    game.script->Push(InputEvent::Of(InputEventType::Minimised));
-    game.Step();
-    const float left = game.keys().GetCharacterEnergyTimeLeft(1);
+    const float left = game.EnergyTimeLeft();
     EXPECT_GT(left, 350.0f);
     EXPECT_LE(left, 360.0f);
-    game.script->Push(InputEvent::Of(InputEventType::Restored));
-    game.Step();
     game.Step(340 * kFps);
     EXPECT_EQ(game.first().playerCredentials.Energy, 1) << "the next unit takes its full 360 s";
     EXPECT_GT(game.StepUntil([&] { return game.first().playerCredentials.Energy == 2; }, 30 * kFps), 0);
